The firstUnencodable test compares results only with hand-written offsets, lengths and code points. It would miss encode replacing something else, although the function promises to report what encode turns into '?'. Check that both agree, including for text starting with an unencodable character and for fully encodable text.

The header defines `firstUnencodable` in terms of `encode`: it reports the first character that `encode` would turn into '?', with its offset and byte length. The loop here compares `found->offset`, `found->length` and `found->codePoint` with constants, and the closing check only asks that an encodable string gives no result. Neither place calls `encode`, so the two functions could drift apart while these checks keep passing. The cases also leave a gap: their offsets are 8, 2, 3, 4 and 1, so none starts with the offending character, and none has a second unencodable character from outside the code page.

I want to check the relation on the whole input. The text before the offset must encode losslessly, and the full result must equal that prefix's bytes, one '?', and the encoding of what follows the reported bytes. Encoding only the reported bytes and expecting "?" would be simpler, but it would lose their context and would not show that `encode` resumes at the same place. I split the text with the expected `c.offset` and `c.length` rather than the values in `found`, because a wrong offset from `found` could make `substr` throw and hide the plain mismatch.

For "a\xE2\x82", the present lines accept offset 1, length 1 and no code point, whatever `encode` does. Under the new lines the parts are "a", "?" and the encoding of the lone "\x82", which is "?", so the whole must be "a??". If `encode` swallowed both broken bytes as one '?', it would give "a?" and the check would fail. The added input "日 Ж" must report offset 0, length 3 and U'日', and must encode to "? ?". There the prefix is empty, and an empty string should encode losslessly.

For the encodable string, the missing result now goes together with `lossless` being true. This relies on `encode` consuming one byte at a time from a broken sequence, which the expected length of 1 already implies. The converter itself probably needs no change.

@@ -119,6 +119,7 @@
         {"Łódź Ж", 8, 2, U'Ж'},
         {"ab😀", 2, 4, U'😀'},
         {"€日", 3, 3, U'日'},
+        {"日 Ж", 0, 3, U'日'}, // at the very start, with another one after it
         {"Krak\xF3w", 4, 1, std::nullopt}, // a Windows-1250 byte, not UTF-8
         {"a\xE2\x82", 1, 1, std::nullopt}, // a cut sequence
     };
@@ -129,6 +130,18 @@
         EXPECT_EQ(found->offset, c.offset) << c.utf8;
         EXPECT_EQ(found->length, c.length) << c.utf8;
         EXPECT_EQ(found->codePoint, c.codePoint) << c.utf8;
+
+        // encode has to agree: nothing is lost before the offset, the reported bytes become one
+        // '?', and conversion goes on right after them.
+        const std::string_view utf8 = c.utf8;
+        const auto before = cp1250::encode(utf8.substr(0, c.offset));
+        const auto after = cp1250::encode(utf8.substr(c.offset + c.length));
+        const auto whole = cp1250::encode(utf8);
+        EXPECT_TRUE(before.lossless) << c.utf8;
+        EXPECT_EQ(whole.bytes, before.bytes + '?' + after.bytes) << c.utf8;
+        EXPECT_FALSE(whole.lossless) << c.utf8;
     }
-    EXPECT_FALSE(cp1250::firstUnencodable("Kędzierzyn-Koźle – „€” ąĄ").has_value());
+    const std::string encodable = "Kędzierzyn-Koźle – „€” ąĄ";
+    EXPECT_FALSE(cp1250::firstUnencodable(encodable).has_value());
+    EXPECT_TRUE(cp1250::encode(encodable).lossless);
 }
